When a point in a time analysis has no answer, settleInTime reports the stop at the first such point in order. It still works through every other point first, including their times to degrees and isochrones, and then discards all of it. On a large problem the engineer waits for the whole run just to learn that an early point has a fault. Make the run end soon after the fault is met, without doing work that can no longer matter. The reported stop must remain the first in point order, whatever the number of threads, and successful runs must give the same answers.

Today settleInTime gives every point its own slot in a vector of RunStop, runs all blocks through forEachIndex, and looks at the slots only once every block is done. The loop over stops then returns the first non-empty one in point order. That is correct, but no block ever learns that another has failed. A fault at point 1 costs as much as a complete run, and results.points is thrown away because data.timeResults is assigned only when no stop is found.

The waste also exists inside a block. settlePoints calls pointSteps for each point and leaves a stopped one out of the points it consolidates, but it carries on with the later points of the block. Each of them is consolidated and then settled in full. With the default full = true, settlePoint also goes on to the times to degrees and the isochrones. Each time to a degree is a search that evaluates the model many times, so this is probably a large share of a point's cost.

The rule for what may be skipped follows from the promise about order. Once point q has stopped, no point after q can change the outcome, because its stop would not be the first. A point before q can still change it, since it may stop too and then its stop is the one to report. So later points need nothing more, while earlier points still have to go through every check that can stop them.

There is a second saving. After any stop the run keeps no answers at all, not even for the points before it. Those points must be checked for a stop, but their times to degrees and isochrones are useless. In settlePoint that last part never returns a stop: after the full test it only fills timeToDegree and isochrones and then returns an empty RunStop. It can therefore be separated from the part that may stop and be run only while no point has stopped.

I put the shared state in a small class, FirstStop, which holds the lowest stopped point and its RunStop. Its decides(point) says whether a stop at that point would still be the first, and none() says whether the answers are still wanted. The method record takes a mutex and repeats the decides test under it, so two threads that stop at nearly the same moment leave the lower point in place. The point number is atomic, so the frequent reads need no lock.

A plain flag that cancels everything at the first stop met would be simpler, but it would be wrong here. With several threads, a later block can fail before an earlier one has been examined, and the reported point would then depend on timing. Throwing from the work function has the same defect: forEachIndex begins no further index after an exception and rethrows the first one, which need not belong to the lowest point. Comparing point numbers keeps the result fixed.

The argument for determinism is short. Let m be the lowest point that has a fault. A point is skipped only when a stop at a lower point has already been recorded, and no point below m ever records one, so m is always examined and recorded. Any higher stop recorded earlier is replaced by it, and any higher stop offered later is refused. A stale read of the atomic can only cause some extra work, never a wrong skip.

Take 100 points on one thread, with point 3 stopped by pointSteps. With kPointsTogether at 8 there are 13 blocks. The present lines call pointSteps 100 times, consolidate the other 99 points if nothing else fails, compute all their degrees and isochrones, and return the stop of point 3. With the new lines, the first block calls pointSteps for points 1, 2 and 3 and then leaves its loop. It consolidates and settles points 1 and 2, because either could still stop, and skips their degrees and isochrones. The other 12 blocks return at once, and the same stop of point 3 is returned.

Now take two threads, where point 12 stops before point 5 has been examined. The present lines fill both slots and return point 5. With the new lines, 12 is recorded first, decides(5) is still true because 5 is below 12, and the later stop at 5 replaces it. If 5 is recorded first, decides(12) is false and 12 is either never examined or refused by record. Both orders return the stop of point 5.

Inside settlePoints I settle all of the block's points before computing the degrees and isochrones of any. A stop at the last point of a block then spares the second part for the whole block. Reading each made entry as a PointConsolidation in that second loop is safe: an entry that holds an Issue has been recorded, or the loop before it ended because a stop existed, and in both cases none() is false.

A block can now hand fewer points to PointConsolidation::make than before, but only in a run that is going to stop. The header of PointConsolidation states that a point's bits do not depend on the points it is made with, so I rely on that for the points that are still checked. I also return before make when no point remains, or when a lower point elsewhere has stopped in the meantime, since that call is likely to be expensive.

The separation makes the full parameter unnecessary. pointSettlementAt passes false to avoid the times to degrees and the isochrones, and it now avoids them by not calling the second function. It does fill degree and layerDegree, which it did not before. Both vectors were already allocated for it, the values come from a Reached that is computed anyway, and only answer.settlement is returned, so the plate estimates that call it get the same numbers.

A successful run does the same arithmetic for each point as before. Only the order within a block differs, because settlements come first and degrees second, and each point writes only to its own entry in answers. A stopped run still leaves data.timeResults unassigned. One side effect is that an exception, such as a failed allocation, at a point that is now skipped can no longer take the place of the stop.

A test should give a problem two faulty points in different blocks, run it with one thread and with several, and expect the stop of the lower one each time. A second case should put the lower fault in the secondary compression and the higher one in pointSteps, within the same block, because the later stage then has to displace a stop recorded by the earlier stage. The existing runs that settle without a stop on one and on several threads cover the unchanged answers. I would not assert on elapsed time, since that would make the test fragile.

@@ -1,8 +1,10 @@
 #include "time_settlement/settlement_in_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -118,12 +120,11 @@
   }
 }
 
-// The settlement at the profile's times only, when `full` is false; with the degrees, the
-// times to degrees and the isochrones when it is true.
+// The final primary settlement, and the settlement and degrees at the profile's times: all of
+// a point's answer that can stop the run.
 RunStop settlePoint(const Profile& profile, std::int32_t point, const PointSteps& shares,
-                    const PointConsolidation& model, PointInTime& answer, bool full = true) {
+                    const PointConsolidation& model, PointInTime& answer) {
   const ProblemData& data = profile.data;
-  const TimeRequest& request = data.describedSoil->time;
   const auto layers = static_cast<std::size_t>(data.layerCount);
   std::vector<double> finalLayers(layers, 0.0);
   for (const std::vector<double>& step : shares.settlement)
@@ -146,12 +147,19 @@
     for (const SecondaryCompression& layer : std::get<0>(secondary))
       answer.secondary[t] += layer.settlementAt(profile.times[t] - origin) * units;
     answer.settlement[t] = reached.total + answer.secondary[t];
-    if (!full) continue;
     if (answer.finalPrimary != 0.0) answer.degree[t] = reached.total / answer.finalPrimary;
     for (std::size_t j = 0; j < layers; ++j)
       if (finalLayers[j] != 0.0) answer.layerDegree[j][t] = reached.layers[j] / finalLayers[j];
   }
-  if (!full) return {};
+  return {};
+}
+
+// The rest of the answer of a point that settlePoint has settled: its times to the degrees
+// asked and its isochrones. Nothing here stops the run.
+void addDegreeTimesAndIsochrones(const Profile& profile, const PointConsolidation& model,
+                                 PointInTime& answer) {
+  const ProblemData& data = profile.data;
+  const TimeRequest& request = data.describedSoil->time;
   for (const double degree : request.degrees)
     answer.timeToDegree.push_back(timeToDegree(profile, model, answer.finalPrimary, degree));
   for (const double time : request.isochroneTimes) {
@@ -159,36 +167,69 @@
     for (std::int32_t k = 1; k <= data.depthPointCount; ++k)
       pressures.push_back(model.excessPressure(k, time));
   }
-  return {};
-}
+}
+
+// The first stop in the order of the points, whichever thread meets one first. Once a point
+// has stopped the run keeps no answer: the points after it need nothing more, and those before
+// it need only what can stop them, since the stop of one of them would take its place.
+class FirstStop {
+ public:
+  // Whether a stop at `point` would be the first of those met so far.
+  bool decides(std::int32_t point) const { return point < point_.load(); }
+  // Whether no point has stopped, so that the answers are still wanted.
+  bool none() const { return point_.load() == kNoPoint; }
+
+  void record(std::int32_t point, RunStop stop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!decides(point)) return;
+    point_.store(point);
+    stop_ = std::move(stop);
+  }
+
+  // The stop to report, empty when there is none; for when every thread is done.
+  RunStop take() { return std::move(stop_); }
+
+ private:
+  static constexpr std::int32_t kNoPoint = std::numeric_limits<std::int32_t>::max();
+  std::atomic<std::int32_t> point_{kNoPoint};
+  std::mutex mutex_;
+  RunStop stop_;
+};
 
 // Points consolidated together: the stack's projection is read once for all of them.
 constexpr std::int32_t kPointsTogether = 8;
 
-// Settles points first to last into answers[point - 1], or their stops into stops[point - 1].
+// Settles points first to last into answers[point - 1], or records the first that stops; leaves
+// out what a stop already met, here or on another thread, makes useless.
 void settlePoints(const Profile& profile, std::int32_t first, std::int32_t last,
-                  std::vector<PointInTime>& answers, std::vector<RunStop>& stops) {
+                  std::vector<PointInTime>& answers, FirstStop& firstStop) {
   const ProblemData& data = profile.data;
   std::vector<PointSteps> shares(static_cast<std::size_t>(last - first + 1));
   std::vector<ConsolidatingPoint> points;
-  for (std::int32_t p = first; p <= last; ++p) {
+  for (std::int32_t p = first; p <= last && firstStop.decides(p); ++p) {
     PointSteps& point = shares[static_cast<std::size_t>(p - first)];
-    stops[static_cast<std::size_t>(p - 1)] =
-        pointSteps(data, profile.stages, profile.steps, p, point);
-    if (!stops[static_cast<std::size_t>(p - 1)])
+    if (RunStop stop = pointSteps(data, profile.stages, profile.steps, p, point))
+      firstStop.record(p, std::move(stop));
+    else
       points.push_back(
           {p, &point, radialRates(data, profile.drains, layerProperties(data, point))});
   }
+  if (points.empty() || !firstStop.decides(points.front().point)) return;
   auto made = PointConsolidation::make(data, profile.drainage, profile.stages, profile.steps,
                                        points, profile.shortestTime, profile.times, profile.cache);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto at = static_cast<std::size_t>(points[i].point - 1);
+  for (std::size_t i = 0; i < points.size() && firstStop.decides(points[i].point); ++i) {
+    const std::int32_t p = points[i].point;
     if (const auto* issue = std::get_if<Issue>(&made[i]))
-      stops[at] = stopOf(*issue);
-    else
-      stops[at] = settlePoint(profile, points[i].point, *points[i].shares,
-                              std::get<PointConsolidation>(made[i]), answers[at]);
-  }
+      firstStop.record(p, stopOf(*issue));
+    else if (RunStop stop = settlePoint(profile, p, *points[i].shares,
+                                        std::get<PointConsolidation>(made[i]),
+                                        answers[static_cast<std::size_t>(p - 1)]))
+      firstStop.record(p, std::move(stop));
+  }
+  // While no point has stopped, every one of these was made and settled.
+  for (std::size_t i = 0; i < points.size() && firstStop.none(); ++i)
+    addDegreeTimesAndIsochrones(profile, std::get<PointConsolidation>(made[i]),
+                                answers[static_cast<std::size_t>(points[i].point - 1)]);
 }
 
 // The answer holds, per point, a settlement, secondary part and degree per time, a degree per
@@ -246,14 +287,14 @@
   }
   results.stageCount = static_cast<std::int32_t>(steps.size());
   results.points.resize(static_cast<std::size_t>(std::max(data.pointCount, 0)));
-  std::vector<RunStop> stops(results.points.size());
+  FirstStop firstStop;
   const std::int32_t blocks = (data.pointCount + kPointsTogether - 1) / kPointsTogether;
   forEachIndex(0, blocks - 1, threadsFor(threads, blocks), [&](std::int32_t block) {
     settlePoints(profile, block * kPointsTogether + 1,
-                 std::min(data.pointCount, (block + 1) * kPointsTogether), results.points, stops);
+                 std::min(data.pointCount, (block + 1) * kPointsTogether), results.points,
+                 firstStop);
   });
-  for (const RunStop& stop : stops)
-    if (stop) return stop;
+  if (RunStop stop = firstStop.take()) return stop;
   data.timeResults = std::move(results);
   return {};
 }
@@ -281,7 +322,7 @@
   if (const auto* issue = std::get_if<Issue>(&made.front())) return stopOf(*issue);
   PointInTime answer;
   if (RunStop stop = settlePoint(profile, point, shares, std::get<PointConsolidation>(made.front()),
-                                 answer, false))
+                                 answer))
     return stop;
   return std::move(answer.settlement);
 }
